The XML document benchmarks run on a single document of about 50 MB. They give a rate for that size but cannot show whether time grows in step with the document, so a cost that rises faster than the size would go unnoticed. Have each benchmark run at 1, 10 and 50 MB, with the size shown in its reported name, and report how well its times fit linear growth. The 50 MB document must stay as it is today, so that its rates remain comparable. The longer run and the extra result rows are acceptable.

The present benchmarks all work on one document. `TargetBytes` is fixed at 50 * 1000 * 1000, `DocumentBytes()` builds one string from it, and `BytesStream()` hands out copies of that string. None of the registrations takes an argument, so each benchmark produces one result, at about 50 MB.

A single rate says how fast the layer is at that size and nothing about its shape. Suppose an operation takes 250 ms at 50 MB. That is 200 MB/s, and it could be a steady 5 ms per megabyte or a quadratic cost that happens to land there. Today's output is the same in both cases. For a tree of elements that is read, written and partially loaded, the shape is what tells me whether a change has introduced a hidden rescan or a list that is walked too often.

Three sizes make the difference visible. If an operation takes 5, 50 and 250 ms at 1, 10 and 50 MB, its rate stays at 200 MB/s. If it takes 1, 100 and 2500 ms, the rate drops from 1000 MB/s to 100 MB/s and then to 20 MB/s. I choose 1, 10 and 50 because they span a factor of fifty while the largest is still the size measured now. Going above 50 MB would mostly cost time and memory.

The benchmark library already has what this needs. `ArgsProduct` runs a function once for each listed value, `state.range(0)` gives the value to the function, and `Complexity(benchmark::oN)` fits the times of a family to a straight line and reports the coefficient and the error. The alternative is to write a separate function for each size, but that would repeat four bodies three times and still leave the comparison to the reader.

I pass the size in megabytes and not in bytes. With `ArgName("MB")` the name then reads `BM_ReadWhole/MB:50`, which is easier to read and to filter on than a name ending in 50000000. The same number goes to `SetComplexityN`. Since the results are in milliseconds, the fitted coefficient is in milliseconds per megabyte. With N in bytes it would be a tiny fraction of a millisecond and would probably print as zero.

N is therefore the requested size and not the exact length of the document. The length differs slightly, because the page count is a whole number. With a probe of 20,000 bytes, one page is about 2% of 1 MB and far less of the larger sizes, which is too little to disturb the fit. The bytes per second still come from real lengths: the stream's size in the whole read and in the write to memory, and the length of the built document in the partial read and in the save.

The list of sizes belongs in one place. If each registration spelled out its own values, the four families could drift apart and would no longer be comparable. `ArgsProduct` takes a vector of argument lists, so a shared `DocumentMegabytes` holding the single list { 1, 10, 50 } can go straight to all four. It is defined ahead of the registrations in the same source file, so it is initialised before they use it.

`DocumentBytes` has to keep one string per size. Today a function-local static initialised by a lambda does the job for its only document. With a size parameter that form would keep whatever size was asked for first and return it for every later one, so the benchmarks would silently measure the wrong document. A static `std::map` from megabytes to the bytes solves this. The families run one after another and each visits all three sizes, so keeping the strings avoids building every document four times.

The function returns a reference, so the container must not move its strings when another size arrives. `std::map` guarantees that, while a vector of strings would not. An empty string marks a document that is not built yet, which is safe because a finished document always has at least a root element. If building throws, the entry stays empty and the next call tries again. The memory held grows from about 50 MB to about 61 MB, which is small beside the trees that are loaded from it.

The present static is initialised safely even if several threads arrive at once, and the map is not. That does not matter here, because none of the registrations asks for threads and the library then runs them one at a time. I would not add a lock for a case that the benchmarks do not have.

The page count is where the size takes effect. Today it is `TargetBytes / probe.GetSize() + 1`. With a probe of 20,000 bytes that gives 50,000,000 / 20,000 + 1 = 2,501 pages. Afterwards the dividend is the requested megabytes times 1,000,000, so 50 gives the same 2,501 pages and 1 gives 1,000,000 / 20,000 + 1 = 51. The rest of the construction is the same for every size, so the 50 MB document has the same bytes as today and its rate can be compared with earlier ones. The comment beside the calculation works through an example for 50 MB only, so it should cover the small size as well.

Building must stay outside the measured time at each size. Every function asks for its document before its loop starts, either through `BytesStream` or, in `BM_ReadPartial`, through the call that reads the size. The copies that `BM_ReadPartial` makes inside the loop are taken while the clock is paused, and they have to ask for the same size as the first call. If one call site kept a fixed size, the rate would be computed from one document and the time from another, so each function reads `state.range(0)` once and uses that value throughout.

Anyone who reads the output will notice some differences. The names gain the size, so a filter on `BM_ReadWhole` still matches, while a script that expects exactly that name has to use `BM_ReadWhole/MB:50`. Each family also gets two summary rows, one for the fit and one for its error. When a filter leaves a single size there is nothing to fit, and the library probably omits those rows. `BM_SaveToFile` may deviate most from a line, because a flush to disk probably has a fixed part that weighs more at 1 MB; that is information about the save and not a fault in the measurement.

There is no pass or fail result to assert here, so I would check the output by running it. Each of the four families should list MB:1, MB:10 and MB:50, followed by its fit. The iterations times the document length, divided by the CPU time they took, should match the reported rate at each size, which would expose a call site that uses the wrong document. I would not turn the fit into a threshold, because its error depends on the machine and on what else is running there.

@@ -1,22 +1,31 @@
-// Writing and reading a 50 MB document of the kind prepared pages are:
-// pages of text objects with their attributes, indented, as the 10,000-row
-// events report gives when written through this layer. Reported as bytes
-// per second of the document; reading whole and partially loaded (pages
-// left in the stream), writing to memory and through a file (which ends
-// with the flush to disk and the partial reload).
+// Writing and reading documents of the kind prepared pages are: pages of
+// text objects with their attributes, indented, at 1, 10 and 50 MB, the
+// largest as the 10,000-row events report gives when written through this
+// layer. Reported as bytes per second of the document and, over the three
+// sizes, as a linear fit of the times with its error, so that a cost
+// growing faster than the document shows; reading whole and partially
+// loaded (pages left in the stream), writing to memory and through a file
+// (which ends with the flush to disk and the partial reload).
 #include "platform/core/stream.h"
 #include "report/core/xml/xml_document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int64_t TargetBytes = 50 * 1000 * 1000;
+constexpr int64_t BytesPerMegabyte = 1000 * 1000;
+
+// The document sizes every benchmark runs at, in megabytes: the one argument list ArgsProduct
+// takes. The same number is the N of the linear fit, which therefore reads as milliseconds per
+// megabyte.
+const std::vector<std::vector<int64_t>> DocumentMegabytes { { 1, 10, 50 } };
 
 // Builds 201 items for each call: the page, 40 bands and four memos in each band. Only the number
 // and the unloadable mark differ between pages, so one page's size can stand for the others.
@@ -45,37 +54,40 @@
     }
 }
 
-// The whole document's bytes, made once.
-const std::string& DocumentBytes()
+// The bytes of the whole document of about that many megabytes, made once for each size.
+const std::string& DocumentBytes(int64_t megabytes)
 {
-    // Built on the first call and shared afterwards; the benchmarks make that call before their
-    // timed loops.
-    static const std::string bytes = [] {
+    // Built on the first call for a size and shared afterwards; the benchmarks make that call
+    // before their timed loops. A map never moves its strings, so a reference given out stays
+    // good when another size is added.
+    static std::map<int64_t, std::string> documents;
+    std::string& bytes = documents[megabytes];
+    if (bytes.empty()) {
         TvezXMLDocument document;
         document.SetIndentOutput(true);
         document.GetRoot()->SetName("preparedreport");
         TMemoryStream probe;
         FillPage(*document.GetRoot()->Add(), 0);
         document.SaveToStream(probe);
-        // The page count comes from the size of a one-page document: a probe of 20,000 bytes would
-        // give 50,000,000 / 20,000 + 1 = 2,501 pages. Page 0 stays in the document, so the loop
-        // starts at 1.
-        int64_t pages = TargetBytes / probe.GetSize() + 1;
+        // The page count comes from the size of a one-page document: with a probe of 20,000 bytes
+        // 1 MB would take 1,000,000 / 20,000 + 1 = 51 pages and 50 MB would take 2,501. Page 0
+        // stays in the document, so the loop starts at 1.
+        int64_t pages = megabytes * BytesPerMegabyte / probe.GetSize() + 1;
         for (int64_t p = 1; p < pages; ++p)
             FillPage(*document.GetRoot()->Add(), static_cast<int>(p));
         TMemoryStream stream;
         document.SaveToStream(stream);
-        return stream.Bytes();
-    }();
+        bytes = stream.Bytes();
+    }
     return bytes;
 }
 
 // Each call copies the whole document into a stream the caller owns, rewound because writing
 // leaves the position at the end.
-std::unique_ptr<TMemoryStream> BytesStream()
+std::unique_ptr<TMemoryStream> BytesStream(int64_t megabytes)
 {
     auto stream = std::make_unique<TMemoryStream>();
-    const std::string& bytes = DocumentBytes();
+    const std::string& bytes = DocumentBytes(megabytes);
     stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream->SetPosition(0);
     return stream;
@@ -83,7 +95,8 @@
 
 void BM_ReadWhole(benchmark::State& state)
 {
-    auto stream = BytesStream();
+    int64_t megabytes = state.range(0);
+    auto stream = BytesStream(megabytes);
     for (auto _ : state) {
         stream->SetPosition(0);
         TvezXMLDocument document;
@@ -91,29 +104,41 @@
         benchmark::DoNotOptimize(document.GetRoot()->GetCount());
     }
     state.SetBytesProcessed(state.iterations() * stream->GetSize());
+    state.SetComplexityN(megabytes);
 }
-BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct(DocumentMegabytes)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadPartial(benchmark::State& state)
 {
-    int64_t size = static_cast<int64_t>(DocumentBytes().size());
+    int64_t megabytes = state.range(0);
+    int64_t size = static_cast<int64_t>(DocumentBytes(megabytes).size());
     for (auto _ : state) {
         // The document takes the stream over on loading, so every pass needs another copy, made
         // while the clock is stopped.
         state.PauseTiming();
-        auto stream = BytesStream();
+        auto stream = BytesStream(megabytes);
         state.ResumeTiming();
         TvezXMLDocument document;
         document.LoadFromStream(std::move(stream));
         benchmark::DoNotOptimize(document.GetRoot()->GetCount());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(megabytes);
 }
-BENCHMARK(BM_ReadPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartial)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct(DocumentMegabytes)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteToMemory(benchmark::State& state)
 {
-    auto source = BytesStream();
+    int64_t megabytes = state.range(0);
+    auto source = BytesStream(megabytes);
     TvezXMLDocument document;
     document.SetIndentOutput(true);
     // Loaded by reference, as in the whole read, so the stream stays with this function.
@@ -125,12 +150,18 @@
         size = stream.GetSize();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(megabytes);
 }
-BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct(DocumentMegabytes)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    auto source = BytesStream();
+    int64_t megabytes = state.range(0);
+    auto source = BytesStream(megabytes);
     TvezXMLDocument document;
     document.SetIndentOutput(true);
     document.LoadFromStream(*source);
@@ -138,12 +169,18 @@
     const std::string path = "/tmp/bench-xml-" + std::to_string(getpid()) + ".xml";
     for (auto _ : state)
         document.SaveToFile(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentBytes().size()));
+    int64_t size = static_cast<int64_t>(DocumentBytes(megabytes).size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(megabytes);
     // A save ends with the partial reload, so the document lets go of its items before the file
     // behind them is removed.
     document.Clear();
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->ArgsProduct(DocumentMegabytes)
+    ->Complexity(benchmark::oN);
 
 }
